build_race_setup can only produce a start order by drawing it. A caller that wants a fixed, repeatable grid has to invent a fake random source and know how the draw uses its values; passing an empty random15 ends in std::bad_function_call as soon as a position is drawn. Let an empty random15 mean "no draw": racers then start in slot order. With drones on, the drones still take the front of the grid, also in slot order, with the racers in slot order behind them. Grids built with a working random source must stay exactly as they are.

The start order comes from draw_grid, which picks one slot after another out of slots by calling random15 and writes each pick straight into the grid word through set_nibble. The function has no other way to decide an order. If random15 is an empty std::function, the first pass through the while loop calls it and std::bad_function_call is thrown. With drones on, that happens for any flags, because racers and others together cover all the slots and at least one of the two lists has something to draw. With drones off, it happens as soon as there is one racer.

A caller can get a fixed grid today, but only by knowing the arithmetic. A source that always gives 0 makes r equal to 0 each time, so the first remaining slot is taken and slot order results. A source that always gives 32767 runs into the clamp to remaining - 1 and gives the reverse order. The tests already pass constant sources of both kinds. That is fine for testing the draw, but it is an awkward way to say that no draw is wanted. An empty std::function says so directly, and it needs no change to the signature.

The smallest solution would be to use index 0 inside the loop whenever random15 is empty. I decide against it because it keeps the fixed order dressed up as a draw and still computes remaining and erases slots for nothing. I prefer to separate the two jobs that draw_grid mixes: deciding who starts where, and packing the positions into nibbles. append_starters adds a group of slots to a common grid_order, either drawn or as they stand, and grid_from_order turns the finished list into the word.

That split also removes the need to pass a first position around. At the moment the racers' call has to be told others.size() so that they land behind the drones. When both groups are appended to one list, drones first, the racers' positions follow from where the list has got to. Both modes then share the rule that drones start in front, and the packing exists once for the drawn and the fixed grid.

"As they stand" has to mean slot order for this to be predictable, and it does: the split loop walks k upwards and pushes each slot into racers or others, so both vectors are ascending. Take flags with slots 0 and 2 as racers and drones on. With an empty source, the present code throws on the first drone. The new code builds the order 1, 3, 4, 5, 6, 7, 0, 2, so slot 1 gets position 0, slot 7 gets 5, slot 0 gets 6 and slot 2 gets 7. Read as a word, that is 0x54321706.

The drawn grids must not move, and this is the part I am most careful about. The others are still handled before the racers, each slot still costs exactly one call to random15, and the mask, the scaling by remaining and the clamp are untouched. For the same flags and a constant source of 32767, both the present and the new code pick the last remaining slot each time. The drones therefore line up as 7, 6, 5, 4, 3, 1 and the racers as 2, 0, which gives 0x01234657 either way.

With drones off, only the racers enter grid_order. The slots that are not racing keep nibble 0, because grid_from_order starts from a zero word and touches just the slots in the list. For racers 0, 3 and 5 without a source, the result is 0x00201000. If there are no racers and no drones, the list is empty and the word is 0; the present code does not call random15 in that case either.

One limit is worth keeping in mind: only a truly empty std::function selects the fixed order. A lambda that wraps an empty function is itself callable, so it would still throw when invoked, and I leave that alone. The call in car_select_mode.cpp probably passes a real generator, so its races should stay drawn; that argument is worth a quick check. The comments that speak of two draws, and of racers drawing positions 5 to 7, also need rewording, since those positions may now be given without a draw.

A test should pin the empty source with drones on and with drones off, comparing whole grid words such as the two above. It is also useful to check that an empty source gives the same words as a constant source of 0, because that ties the new mode to behaviour that exists already. A source with varying values that counts its calls would guard the drawn path: eight calls with drones on, one per racer with them off, and the drones served first.

@@ -1,8 +1,10 @@
 /*
  * Reduces the stations' flag bytes to one race set-up: the agreed options, the driver of each car
  * and the start order. Slots are split into racers and others. With drones on, the others are
- * dealt out to the racers and take the front of the grid, so the two draws fill one word of
- * nibbles with no position used twice.
+ * dealt out to the racers and take the front of the grid, so the two parts fill one word of
+ * nibbles with no position used twice. The order within each part is drawn with the caller's
+ * random source; an empty source means no draw and leaves each part in slot order, for a grid
+ * that is the same every time.
  */
 #include "games/ostrel/flow/race_setup_words.h"
 
@@ -23,17 +25,30 @@
     word = (word & ~(0xFu << shift)) | ((value & 0xFu) << shift);
 }
 
-// Gives `slots` the start positions first.. in a drawn order.
-void draw_grid(std::vector<std::size_t> slots, std::uint32_t first, std::uint32_t& grid,
-               const std::function<std::uint32_t()>& random15) {
-    std::uint32_t position = first;
+// Packs a start order into nibbles: the first slot in it gets position 0, the next 1 and so on.
+// A slot that is not in the order reads 0.
+std::uint32_t grid_from_order(const std::vector<std::size_t>& grid_order) {
+    std::uint32_t grid = 0;
+    std::uint32_t position = 0;
+    for (const std::size_t slot : grid_order) set_nibble(grid, slot, position++);
+    return grid;
+}
+
+// Puts `slots` behind those already in `grid_order`: in a drawn order, or as they stand when
+// `random15` is empty.
+void append_starters(std::vector<std::size_t>& grid_order, std::vector<std::size_t> slots,
+                     const std::function<std::uint32_t()>& random15) {
+    if (!random15) {
+        grid_order.insert(grid_order.end(), slots.begin(), slots.end());
+        return;
+    }
     while (!slots.empty()) {
         const auto remaining = static_cast<std::uint32_t>(slots.size());
         std::uint32_t r = (random15() & 0x7FFF) * remaining / 32767;
         // A draw of 32767 gives `remaining` itself (32767 * 3 / 32767 = 3), one past the last
         // index; 16384 gives 1.
         if (r >= remaining) r = remaining - 1;
-        set_nibble(grid, slots[r], position++);
+        grid_order.push_back(slots[r]);
         slots.erase(slots.begin() + r);
     }
 }
@@ -59,6 +74,10 @@
     for (std::size_t k = 0; k < link_slot_count; ++k) ((flags[k] & racer_flag) != 0 ? racers : others).push_back(k);
     words.solo = racers.size() == 1;
 
+    // The starting slots from the front of the grid to the back. Both lists above run by slot, so
+    // without a random source each part starts in slot order.
+    std::vector<std::size_t> grid_order;
+
     if ((words.options & drones_option) != 0) {
         for (const std::size_t k : racers) set_nibble(words.car_sources, k, static_cast<std::uint32_t>(8 + k));
         std::size_t turn = 0;
@@ -68,13 +87,14 @@
             const std::size_t runner = racers.empty() ? 0 : racers[turn++ % racers.size()];
             set_nibble(words.car_sources, k, static_cast<std::uint32_t>(runner));
         }
-        draw_grid(others, 0, words.grid_positions, random15);
-        // With five others and three racers, the racers draw positions 5 to 7.
-        draw_grid(racers, static_cast<std::uint32_t>(others.size()), words.grid_positions, random15);
+        append_starters(grid_order, others, random15);
+        // With five others and three racers, the racers get positions 5 to 7.
+        append_starters(grid_order, racers, random15);
     } else {
         words.car_sources = own_cars;
-        draw_grid(racers, 0, words.grid_positions, random15);
+        append_starters(grid_order, racers, random15);
     }
+    words.grid_positions = grid_from_order(grid_order);
     words.options = static_cast<std::uint8_t>(words.options | race_options_built);
     return words;
 }
